The WebSocket benchmark reports calls per second and how long the UI thread was held, but says nothing about how long a client waits for a reply. With 32 clients competing for one UI thread, throughput can look fine while single calls wait far longer than the rest, and nothing in the output shows it.

Please also report the client's wait per call, separately for readBuffer and editBuffer: the median, the 99th percentile and the longest, in milliseconds. The existing figures keep their names and meaning, and preparing the new ones must not count towards the measured time.

The benchmark looks at load from the editor's side only. Its header promises the calls per second and the longest time one message held the UI thread, and the counters set in the loop, such as ui_stall_max_ms, follow that. In one_client each call is sent, frames are read until the one with the matching id arrives, and the loop moves on. No clock is read around that exchange, so the wait a client experiences is lost.

That wait is a different quantity from the UI stall. The 32 clients share one UI thread that runs posted procedures in order, so a message that holds the thread briefly can still sit behind many others in the queue. A client's wait is therefore probably dominated by queueing, which the longest single procedure cannot reveal. The overall rate does not reveal it either, because it averages over all calls and a slow tail disappears in it.

I take the start time just before send_text and the arrival time just after read_frame returns. Composing the JSON request, framing it and masking it are inside the interval, which is small client-side work done for every call. Searching the payload for the id and for isError is outside it, which matters more for readBuffer, since its reply presumably carries the whole buffer text. Opening the connection is not counted, because these are waits per call.

Selection notices can arrive before the reply. The loop already skips them, and the arrival time is read again for each frame, so the recorded value belongs to the frame that matched. Time spent receiving a notice stays inside the wait, which is right, because the client really is still waiting then. A reply marked isError returns false before anything is recorded, so a refused call does not enter the figures as a fast one. Calls the same client completed earlier stay in, and failed_clients still says that something went wrong.

The two tools need separate lists. Calls alternate by the parity of n, so a merged distribution would mix two populations of equal size, and its median could fall between them and describe neither. The same parity test that picks the tool picks the list, so the two cannot disagree.

Each client thread writes only to its own element of a vector sized before the threads start, the same arrangement as the ok flags. No lock is needed, and reading after join is safe. A shared list under a mutex would be shorter, but it would add contention between the very threads whose timing is being measured. I reserve half of calls_per_client for each list up front, so with 1,000 calls a client never reallocates in the middle of a run.

Where the summary is computed matters too. The body of the state loop is what the library times, and the items-per-second figure comes from that time. Gathering and sorting 32,000 samples inside the loop would lower the reported throughput for reasons unrelated to the server. The lists are therefore declared and reserved before the loop, and they are merged and sorted after it, next to failed_clients. If the loop ever ran more than once, the lists would simply accumulate and the figures would cover all iterations.

For the percentile I use the nearest rank, so the result is always a wait that really occurred and no interpolation has to be explained. Take four waits of 1000, 2000, 3000 and 40000 microseconds. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2, giving 2.0 ms. For 99 percent the rank is 495 / 100, which is 4, giving 40.0 ms, and 100 percent also gives rank 4, so the longest needs no separate code. In a full run each tool has 16,000 samples, and the 99 percent rank is 15,840. An empty list, which happens when no client connects, yields 0 instead of indexing before the start.

As a concrete case, suppose a client sends its first call, a readBuffer, and the matching frame arrives 2,500 microseconds later. Under the present lines the loop breaks and that number exists nowhere. Under the new lines 2500 goes into that client's read list and contributes to the read figures. If the next call, an editBuffer, takes 9,000 microseconds, it goes into the edit list and leaves the read figures alone.

I report milliseconds because the UI stall counters use them, which lets a reader compare a client's longest wait with the longest stall directly. The existing counters are left as they are. A benchmark has no assertions, so the things to check are that all six new values appear, that within each tool the median is at most the 99th percentile and that is at most the longest, and that failed_clients is still 0. The header comment also has to mention the new figures, since it lists what the benchmark reports.

@@ -2,11 +2,16 @@
 // (readBuffer and editBuffer in turn) on a buffer of its own, against one editor. Reports the
 // calls per second and the longest time one message held the UI thread while they ran: the
 // longest the editor could not draw a frame (the goal is under 50 ms); ui_cpu_max_ms is the same
-// in processor time, without the waits for a processor of a loaded machine.
+// in processor time, without the waits for a processor of a loaded machine. The read_ and edit_
+// counters are the client's side of it: how long one call waited for its reply, as the median,
+// the 99th percentile and the longest over the calls of all clients.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,8 +78,34 @@
     return *w;
 }
 
-// One client's calls, each waiting for its reply; false when a reply did not come.
-bool one_client(const World& w, int k) {
+// How long one client's answered calls waited for their replies, in microseconds, by tool.
+struct Waits {
+    std::vector<int64_t> read_us;
+    std::vector<int64_t> edit_us;
+};
+
+// The wait that `percent` (1 to 100) of the calls did not exceed, in milliseconds, by nearest
+// rank in a sorted list; 0 when the list is empty.
+double percentile_ms(const std::vector<int64_t>& sorted_us, size_t percent) {
+    if (sorted_us.empty()) return 0.0;
+    const size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
+}
+
+// Sets the counters of one tool from the waits of all clients.
+void report_waits(benchmark::State& state, const std::string& name,
+                  const std::vector<Waits>& waits, std::vector<int64_t> Waits::*tool) {
+    std::vector<int64_t> all;
+    for (const Waits& c : waits) all.insert(all.end(), (c.*tool).begin(), (c.*tool).end());
+    std::sort(all.begin(), all.end());
+    state.counters[name + "_p50_ms"] = percentile_ms(all, 50);
+    state.counters[name + "_p99_ms"] = percentile_ms(all, 99);
+    state.counters[name + "_max_ms"] = percentile_ms(all, 100);
+}
+
+// One client's calls, each waiting for its reply, the waits noted in `waits`; false when a reply
+// did not come.
+bool one_client(const World& w, int k, Waits& waits) {
     testsupport::Ws_Client ws;
     if (ws.open(w.port, w.token).rfind("HTTP/1.1 101", 0) != 0) return false;
     const std::string path = "\"" + file_of(k) + "\"";
@@ -89,15 +120,20 @@
             args = "{\"filePath\":" + path + ",\"old_string\":\"counter " + std::to_string(n / 2) +
                    "\\n\",\"new_string\":\"counter " + std::to_string(n / 2 + 1) + "\\n\"}";
         }
+        const auto sent = std::chrono::steady_clock::now();
         ws.send_text("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(n) +
                      ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool +
                      "\",\"arguments\":" + args + "}}");
         for (;;) {
             testsupport::Ws_Client::Frame f = ws.read_frame();
+            const auto arrived = std::chrono::steady_clock::now();
             if (f.first < 0) return false;
             // Selection notices are not replies.
             if (f.payload.find("\"id\":" + std::to_string(n) + ",") != std::string::npos) {
                 if (f.payload.find("\"isError\":true") != std::string::npos) return false;
+                const int64_t us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent).count();
+                (n % 2 == 0 ? waits.read_us : waits.edit_us).push_back(us);
                 break;
             }
         }
@@ -108,12 +144,21 @@
 void BM_WebSocket32ClientsReadAndEdit(benchmark::State& state) {
     World& w = world();
     int64_t failed = 0;
+    // One element a client, written by its thread alone; made ready outside the timed loop.
+    std::vector<Waits> waits(clients);
+    for (Waits& c : waits) {
+        c.read_us.reserve(calls_per_client / 2);
+        c.edit_us.reserve(calls_per_client / 2);
+    }
     for (auto _ : state) {
         w.ui.reset_longest();
         std::vector<std::thread> threads;
         std::vector<char> ok(clients, 0);
         for (int k = 0; k < clients; ++k)
-            threads.emplace_back([&, k] { ok[static_cast<size_t>(k)] = one_client(w, k); });
+            threads.emplace_back([&, k] {
+                const size_t at = static_cast<size_t>(k);
+                ok[at] = one_client(w, k, waits[at]);
+            });
         for (std::thread& t : threads) t.join();
         for (char c : ok) failed += c ? 0 : 1;
         state.counters["ui_stall_max_ms"] = static_cast<double>(w.ui.longest_us()) / 1000.0;
@@ -122,6 +167,9 @@
     }
     state.SetItemsProcessed(state.iterations() * clients * calls_per_client);
     state.counters["failed_clients"] = static_cast<double>(failed);
+    // After the loop, so that the sorting is not in the measured time.
+    report_waits(state, "read", waits, &Waits::read_us);
+    report_waits(state, "edit", waits, &Waits::edit_us);
 }
 
 } // namespace
